When a rectangle check in the table layout tests fails, the output is hard to read. Two unequal rectangles appear as raw bytes, and a failed containment check without its own message says only that the value was false. In the test that walks all sizes, directions, phases and played counts, the hand column and own pass mark checks do not say which layout failed, and elements appear as bare numbers. Failed equality and containment checks should show both rectangles' edges, and that test should name the element and the layout. What is checked must stay the same.

The rectangle checks here come in two forms. Equality goes through EXPECT_EQ on two ZQRect values, for example the avatars in the direction test, the centre message and the show-card button. Containment goes through EXPECT_TRUE on ZQRect::Contains. Both forms decide correctly whether the layout is right, but they say little when it is wrong. In a layout test that matters, because the first question after a failure is which edge moved and by how much.

For equality the cause is that ZQRect is a plain struct of four ints with operator== but no stream operator and no PrintTo. gtest then falls back to dumping the object's memory. If CentreMessageRect returned 300, 330, 740, 390, the expected value 280, 330, 720, 390 would be printed on a little-endian machine as a 16-byte object beginning 18-01 00-00 4A-01 00-00. The reader has to decode hexadecimal bytes to learn that the message is 20 pixels too far right. With my change the same failure reads "expected 280,330-720,390, got 300,330-740,390".

For containment the situation is uneven. In the test that walks every element, the check on inv and painted builds a long message by hand, with the edges of both rectangles and the parameters of the layout. The checks right after it, on HandAreaRect, RedrawHandRect and ButtonRowRect, have no message at all. The test visits 160 layouts, so a failure there reports a false Contains and leaves open which size, direction, phase and played count caused it. The pass mark check for the side that passed has no message either.

I considered giving ZQRect a PrintTo, since EXPECT_EQ would then work unchanged. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside ZQRect, not in this anonymous one. Defining it in a single test source is risky: if another source in the same test program compares ZQRect values, the two would instantiate the same gtest printer with different meanings, which breaks the one-definition rule. The proper home would be a shared header, and that is a wider step than these tests need.

Instead I use two small local functions that return ::testing::AssertionResult. SameRect uses operator== and Covers uses Contains, so the conditions are exactly the ones tested today, and an empty inner rectangle still counts as contained. Only the failure text is new, and both functions take it from RectText. I keep the left,top-right,bottom form that the hand-written message already uses. Comparing two strings made by RectText would also give readable output, but then the test would rest on the formatting and no longer on the struct's own comparison.

For the layout parameters I put a SCOPED_TRACE right after the layout is computed in the innermost loop. It holds the client size, direction, phase and played count, and gtest attaches it to every failure raised until that pass of the loop ends. That covers the element check, the two column checks and the own pass mark check together. Repeating the parameters behind each check would also work, but it is the kind of repetition that already left three of these checks without them. The trace text is built once per layout, so 160 times, which is negligible.

With the trace in place, the element check itself only needs to say which element and which index it is on. Today it prints int(e), so a seat panel failure starts with "element 7" and someone has to count through the enum. It now reads "element seat index 2", with the two rectangles given by Covers and the layout given by the trace. The index stays a plain number, because it means a side, a column or a button depending on the element.

The names live in an array indexed by the value of TableElement. The enumerators start at zero and run without gaps, in the same order as kAllTableElements, so int(e) is a valid index. A static_assert compares the array's length with that of kAllTableElements, so an element that joins the list without a name stops the build instead of reading past the array. The assert cannot notice two names in swapped order, so the comment above the array says what the index is.

One detail of the macros needs care. The centre message check has extra parentheses around its braced ZQRect, because the preprocessor would otherwise split it at the commas. Inside a call to SameRect the commas are already protected by the call's own parentheses, so the extra pair can go. The argument order stays expected first, actual second, which matches the words in the failure text. In the direction test the layout with the flag on takes the expected place, as it does now.

No expected value changes, so each check passes or fails in exactly the cases where it does today. The IsEmpty checks beside the pass mark check keep their form, since they ask about one rectangle only and have nothing to compare. I see no need for a separate test of the two functions: each is one comparison followed by a text, and the layout checks exercise the passing path of both. The failing path is easy to confirm by hand, by altering one expected edge for a moment and reading the output.

@@ -3,6 +3,33 @@
 #include "tests/table/table_fixture.h"
 
 namespace {
+
+// gtest prints a ZQRect as its sixteen bytes. The rectangle checks go through SameRect and Covers
+// instead, whose failure text gives the edges as left,top-right,bottom.
+std::string RectText(const ZQRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+::testing::AssertionResult SameRect(const ZQRect& expected, const ZQRect& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << RectText(expected) << ", got " << RectText(actual);
+}
+
+::testing::AssertionResult Covers(const ZQRect& outer, const ZQRect& inner) {
+  if (outer.Contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(outer);
+}
+
+// Indexed by the value of TableElement.
+const char* const kElementNames[] = {
+    "hand",  "hand column", "table cards", "pass mark", "ready mark",
+    "clock", "label",       "seat",        "button",    "card counter",
+};
+static_assert(sizeof(kElementNames) / sizeof(kElementNames[0]) ==
+                  sizeof(kAllTableElements) / sizeof(kAllTableElements[0]),
+              "every table element needs a name");
 
 // One row of the table below: the number of columns and the client width that go in, then the step
 // and the left origin that must come out.
@@ -74,9 +101,9 @@
   const TableLayout on = Lay();
   state.bDirection = FALSE;
   const TableLayout off = Lay();
-  EXPECT_EQ(on.rcAvatar[0], off.rcAvatar[2]);
-  EXPECT_EQ(on.rcAvatar[2], off.rcAvatar[0]);
-  EXPECT_EQ(on.PassMarkRect(0), off.PassMarkRect(2));
+  EXPECT_TRUE(SameRect(on.rcAvatar[0], off.rcAvatar[2]));
+  EXPECT_TRUE(SameRect(on.rcAvatar[2], off.rcAvatar[0]));
+  EXPECT_TRUE(SameRect(on.PassMarkRect(0), off.PassMarkRect(2)));
   // 500 is the middle of the default client, which is 1000 wide.
   EXPECT_LT(off.PlayedCardsRect(0).left, 500) << "side 0 plays on the left";
   EXPECT_GT(on.PlayedCardsRect(0).left, 500);
@@ -166,7 +193,7 @@
   const TableLayout l = Lay();
   EXPECT_TRUE(l.PlayedCardsRect(1).IsEmpty());
   EXPECT_FALSE(l.InvalidRect(TableElement::kTableCards, 1).IsEmpty());
-  EXPECT_TRUE(l.InvalidRect(TableElement::kTableCards, 1).Contains(l.PassMarkRect(1)));
+  EXPECT_TRUE(Covers(l.InvalidRect(TableElement::kTableCards, 1), l.PassMarkRect(1)));
 }
 
 TEST_F(Layout, EmptyRows_TakeThePassBitmapsSizeAndThePassSignItsOwn) {
@@ -218,7 +245,7 @@
   state.nScoreBoard = kScoreBoardRight;
   // 280 and 720 lie equally far from the middle of the whole 1000; a centre on the narrowed table
   // would shift both to the left.
-  EXPECT_EQ((ZQRect{280, 330, 720, 390}), Lay(1000, 700).CentreMessageRect());
+  EXPECT_TRUE(SameRect(ZQRect{280, 330, 720, 390}, Lay(1000, 700).CentreMessageRect()));
 }
 
 TEST_F(Layout, OwnLastPlay_PaintedAtItsAnchorBelowThePartnersRow) {
@@ -279,6 +306,10 @@
           state.nPhase = nPhase;
           for (TableSeatState& s : state.aSides) s.nPlayedCount = nPlayed;
           const TableLayout l = Lay(size.cx, size.cy);
+          // Tells the layout in each failure below, those of the columns and the pass mark too.
+          SCOPED_TRACE(::testing::Message()
+                       << size.cx << "x" << size.cy << " direction " << bDirection << " phase "
+                       << nPhase << " played " << nPlayed);
           for (TableElement e : kAllTableElements)
             for (int i = 0; i < std::max(int(kLayButtonCount), l.nHandColumns); ++i) {
               // One index range serves all elements. With eleven columns it runs to at least 10,
@@ -286,34 +317,30 @@
               // contained.
               const ZQRect painted = l.ElementRect(e, i);
               const ZQRect inv = l.InvalidRect(e, i);
-              EXPECT_TRUE(inv.Contains(painted))
-                  << "element " << int(e) << " index " << i << " at " << size.cx << "x" << size.cy
-                  << " direction " << bDirection << " phase " << nPhase << " played " << nPlayed
-                  << ": painted " << painted.left << "," << painted.top << "-" << painted.right
-                  << "," << painted.bottom << " invalidated " << inv.left << "," << inv.top << "-"
-                  << inv.right << "," << inv.bottom;
+              EXPECT_TRUE(Covers(inv, painted))
+                  << "element " << kElementNames[int(e)] << " index " << i;
             }
           // The hand's own operations cover every column too.
           for (const ZQRect& c : l.columnRects) {
             // The two rectangles are checked apart because a redraw through either one alone must
             // reach each column.
-            EXPECT_TRUE(l.HandAreaRect().Contains(c));
-            EXPECT_TRUE(l.RedrawHandRect().Contains(c));
+            EXPECT_TRUE(Covers(l.HandAreaRect(), c));
+            EXPECT_TRUE(Covers(l.RedrawHandRect(), c));
           }
           // The own pass mark sits in the button row that repaints it.
-          EXPECT_TRUE(l.ButtonRowRect().Contains(l.PassMarkRect(kOwnSide)));
+          EXPECT_TRUE(Covers(l.ButtonRowRect(), l.PassMarkRect(kOwnSide)));
         }
 }
 
 TEST(PlaceControls, NoticeBarStaysCentredAndTheButtonFollowsThePlayerCount) {
   const ControlPlaces four = PlaceControls(ZQSize{1000, 700}, 4, ZQSize{40, 20});
   EXPECT_EQ(200, four.ptNoticeBar.x);
-  EXPECT_EQ(ZQRect::At(60, 3, 44, 31), four.rcShowCardButton);
+  EXPECT_TRUE(SameRect(ZQRect::At(60, 3, 44, 31), four.rcShowCardButton));
   EXPECT_EQ(950, four.ptClockControl.x);
   // With three players the button leaves the top left for the x of the clock control, 950, and
   // keeps its size of 44 by 31.
   const ControlPlaces three = PlaceControls(ZQSize{1000, 700}, 3, ZQSize{40, 20});
-  EXPECT_EQ(ZQRect::At(950, 500, 44, 31), three.rcShowCardButton);
+  EXPECT_TRUE(SameRect(ZQRect::At(950, 500, 44, 31), three.rcShowCardButton));
 }
 
 TEST(CardCounter, FreshGame_DrawsEveryColumnAtItsPlace) {
